When lumora lint prints something unexpected, the tests that read its JSON fail unhelpfully. Output that is not JSON ends the test with a parser exception that omits the tool's exit status and standard error, and an error object lacking a member is indexed as if it were complete. Such failures should show what the tool printed. The lint tests should also pin two things that go unchecked today: that lint exits 1 for a declaration that is no dictionary, and that a refused port is explained on standard error without --json too.

The tests that read JSON all follow one pattern: run the tool, hand `run.standardOutput` to `json::parse`, and index, project or compare the result. That is fine while the tool behaves. A test earns its keep when the tool misbehaves, though, and there the pattern is weak, because each step assumes that the previous one went well.

The first weak step is the parse. `json::parse` with its default arguments throws on malformed text, so an empty standard output gives a `parse_error` about unexpected end of input. GoogleTest reports that exception as a failure of the test body, but the message holds neither the exit status nor standard error, which is where a tool that prints nothing most likely says why. In the comparison of lint with check, the lint run is a temporary inside the parse expression, so its exit status and standard error are lost altogether.

The second weak step is the indexing. The tests keep the error object in a `const auto`, and the const `operator[]` of the JSON library has the key's presence as a precondition. Suppose lint prints `{"error": {"type": "ParseError"}}`. Then `linted["case"]` trips the library's assertion and aborts the whole test program, or is undefined behaviour where assertions are compiled out. If `error` itself is missing, the subscript on the temporary document creates a null, and the next subscript on that const null throws a type error. Neither outcome tells a reader what the tool printed.

The third is the `tail` lambda, which calls `text.substr(text.rfind(": "))`. For a description such as `JSON is not a dictionary`, with no separator, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The useful message would be that the tail differs from the expected `: JSON is not a dictionary`, and the test never gets as far as that comparison.

I could wrap each parse in `ASSERT_NO_THROW` and put an `ASSERT_TRUE(error.contains(...))` before each subscript. That repeats several lines in every test, and the next test written here would have to remember them all. The same few operations recur, so I prefer small functions in the anonymous namespace: one that renders a run as text, one that parses its output, one that extracts the error object, and one that takes the tail of a description. They stay in this file because they serve its tests, and the shared runner header does not need to change.

The parsing function uses the library's non-throwing form, `json::parse(text, nullptr, false)`, and checks `is_discarded()`. On failure it calls `ADD_FAILURE()` with the transcript. I choose a non-fatal failure because GoogleTest's fatal assertions only work in functions that return void, and a function that returns the document reads much better at the call site than one with an output parameter. The test is already marked as failed by then, so whatever it goes on to do cannot turn it green.

That leaves the question of what to return after such a failure. A discarded value or a null would carry the trouble into `projected`, whose treatment of such values I would have to check. An empty object is the safer choice: `projected` keeps a key only when the output has it, so the result should simply lack the expected members and the comparison reports an ordinary mismatch. For an empty standard output, the reader therefore gets the exit status, both streams and a mismatch, where today there is a lone parser exception.

The function for the error object looks up `error` with `find`, which returns the end iterator for anything that is not an object, so a strange document cannot make it throw. It then makes sure that `type`, `case` and `description` are all present. For `{"error": {"type": "ParseError"}}` it records two failures, one for `case` and one for `description`, each with the whole document, and puts an empty text in each place. The caller can then subscript the const result without breaking the library's precondition. I do not require `type` and `case` to be strings, because the present checks do not establish that for every error, and presence is what the subscripts depend on.

For the tail, I keep the rule as it is and only define the missing case. `Lumora.json: JSON is not a dictionary` still gives `: JSON is not a dictionary`. A description without the separator now comes back whole, so the last comparison fails and prints the actual text. It cannot pass by accident, since the expected value begins with the separator.

The check side needs one more guard. Its output is an array with one entry per application, and the test takes entry 0 without asking whether there is one. I assert that the document is an array of size 1 and only then take the front. This also covers what the `ASSERT_FALSE(check.standardOutput.empty())` line does: empty output is not JSON, so it is reported with the transcript, and the empty object then fails the array assertion. The exit status of check stays unpinned, because nothing in this test says what it ought to be.

Keeping the lint run in a variable makes its exit status available in that same test. A declaration that is an array cannot be loaded, and the sibling tests already expect 1 for a refused port and for a truncated plist, so I expect 1 here as well. Without that check, lint could print the right error object and still exit 0, and a script relying on the status would take the declaration as readable.

The test for the refused port has a similar hole. Its comment says that the description goes to standard error so that a run without `--json` still shows it, yet the only run it makes passes `--json`. I add a second run on the same file without the option and expect status 1 and the same text, `Invalid value for key port: 80-80`, on standard error. I use `HasSubstr` for both runs, because a failed matcher prints the actual stream, whereas comparing `find` with `npos` prints two numbers.

The two JSON tests on the example declaration assert status 0 and show only standard error when that fails. With `--json`, the error document goes to standard output, so the transcript is the better message there too. Their expected documents remain exactly as they are, and so does the whole comparison of the error object for the port, which must keep rejecting extra members.

All the existing expectations survive, and the replaced ones are at least as strict. What the file pins afterwards is the exit status for the array declaration, the plain run for the bad port, the single entry in the report from check, and the presence of all three error members wherever an error object is taken apart. These should hold for the tool as it stands, since they follow from the subscripts, comments and statuses that the tests already rely on.

@@ -19,9 +19,49 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
+/// All that `run` gave, for the message of a failed check.
+std::string transcript(const LumoraToolRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.standardOutput +
+           "\nstandard error:\n" + run.standardError;
+}
+
+/// The JSON document that `run` printed. Output that is not JSON is a failure that shows the
+/// transcript, and an empty object stands in for the document.
+json printedDocument(const LumoraToolRun& run) {
+    auto document = json::parse(run.standardOutput, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON; " << transcript(run);
+        return json::object();
+    }
+    return document;
+}
+
+/// The error object of `document`. A type, case or description that is absent is a failure that
+/// shows `document`, and an empty text stands in for it, so all three can be indexed.
+json reportedError(const json& document) {
+    json error = json::object();
+    if (const auto found = document.find("error"); found != document.end() && found->is_object()) {
+        error = *found;
+    }
+    for (const char* member : {"type", "case", "description"}) {
+        if (!error.contains(member)) {
+            ADD_FAILURE() << "no error " << member << " in " << document.dump();
+            error[member] = "";
+        }
+    }
+    return error;
+}
+
+/// The description of `error` from its last ": " onward, or all of it when it has none.
+std::string descriptionTail(const json& error) {
+    const auto text = error["description"].get<std::string>();
+    const auto separator = text.rfind(": ");
+    return separator == std::string::npos ? text : text.substr(separator);
+}
+
 TEST(LintCommand, PrintsTheDocumentShapeAsJSON) {
     const auto run = runLumoraTool({"lint", "--json", "--language", "en", exampleDeclaration});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ(run.exitStatus, 0) << transcript(run);
     // An empty object in the connections array only requires an object at that position. A null
     // value requires the key to be present and null, because projected keeps a key only when the
     // output has it.
@@ -37,18 +77,18 @@
         "services": [{"identifier": "webdav", "name": "Web File Sharing (WebDAV)"}]}})json");
     // Arrays are compared element by element only when their lengths agree, so this also requires
     // exactly four connections and one service.
-    EXPECT_EQ(projected(json::parse(run.standardOutput), expected), expected);
+    EXPECT_EQ(projected(printedDocument(run), expected), expected);
 }
 
 TEST(LintCommand, TranslatesThroughTheDeclarationsOwnTables) {
     // Only the two translated texts are checked here; with de-AT the tool takes them from the
     // declaration's own translation tables.
     const auto run = runLumoraTool({"lint", "--json", "--language", "de-AT", exampleDeclaration});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ(run.exitStatus, 0) << transcript(run);
     const auto expected =
         json::parse(R"json({"primarySource": {"services": [{"name": "Dateifreigabe im Web (WebDAV)"}],
         "purpose": "Ein Texteditor, der Dokumente zwischen Ihren Geräten abgleicht."}})json");
-    EXPECT_EQ(projected(json::parse(run.standardOutput), expected), expected);
+    EXPECT_EQ(projected(printedDocument(run), expected), expected);
 }
 
 TEST(LintCommand, ReportsParseErrorsWithTheirCase) {
@@ -63,11 +103,14 @@
     // Compared whole, not projected: the error object must hold exactly these three members and
     // nothing else.
     EXPECT_EQ(
-        json::parse(run.standardOutput),
+        printedDocument(run),
         json::parse(
             R"({"error": {"type": "ParseError", "case": "invalidValue", "description": "Invalid value for key port: 80-80"}})"));
     // The same description also goes to standard error, so a run without --json still shows it.
-    EXPECT_NE(run.standardError.find("Invalid value for key port: 80-80"), std::string::npos);
+    EXPECT_THAT(run.standardError, HasSubstr("Invalid value for key port: 80-80"));
+    const auto plain = runLumoraTool({"lint", file.string()});
+    EXPECT_EQ(plain.exitStatus, 1) << transcript(plain);
+    EXPECT_THAT(plain.standardError, HasSubstr("Invalid value for key port: 80-80"));
 }
 
 TEST(LintCommand, ReportsUnreadableFilesAsCorrupt) {
@@ -76,7 +119,7 @@
     const auto file = folder.write("broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
     const auto run = runLumoraTool({"lint", "--json", file.string()});
     EXPECT_EQ(run.exitStatus, 1);
-    const auto error = json::parse(run.standardOutput)["error"];
+    const auto error = reportedError(printedDocument(run));
     const json expected{{"type", "InitializationError"}, {"case", "fileCorrupt"}};
     EXPECT_EQ(projected(error, expected), expected);
     // Only the file name is required of the description, since the rest of the text is not fixed
@@ -107,22 +150,21 @@
 
     const auto check = runLumoraTool(
         {"check", "--json", "--extra-trust-anchors", anchorFile.string(), application.string()});
-    ASSERT_FALSE(check.standardOutput.empty()) << check.standardError;
     // check prints an array with one entry per application; the single entry here carries the
     // error.
-    const auto checked = json::parse(check.standardOutput)[0]["error"];
-    const auto linted =
-        json::parse(runLumoraTool({"lint", "--json", loose.string()}).standardOutput)["error"];
+    const auto report = printedDocument(check);
+    ASSERT_TRUE(report.is_array() && report.size() == 1) << transcript(check);
+    const auto checked = reportedError(report.front());
+    // To lint, the loose file is one that could not be loaded, hence exit status 1.
+    const auto lint = runLumoraTool({"lint", "--json", loose.string()});
+    EXPECT_EQ(lint.exitStatus, 1) << transcript(lint);
+    const auto linted = reportedError(printedDocument(lint));
     EXPECT_EQ(linted["type"], checked["type"]);
     EXPECT_EQ(linted["case"], checked["case"]);
     // The two descriptions may differ in their leading part, so only the text from the last ': '
     // onward is compared.
-    const auto tail = [](const json& error) {
-        const auto text = error["description"].get<std::string>();
-        return text.substr(text.rfind(": "));
-    };
-    EXPECT_EQ(tail(linted), tail(checked));
-    EXPECT_EQ(tail(checked), ": JSON is not a dictionary");
+    EXPECT_EQ(descriptionTail(linted), descriptionTail(checked));
+    EXPECT_EQ(descriptionTail(checked), ": JSON is not a dictionary");
 }
 
 TEST(LintCommand, RejectsBadUsage) {
